The home screen pictures of the four girls (`home/c1.png` to `home/c4.png`) hold only the cut-out figure, scaled and set on the bottom edge. With nothing under the shoes, a girl looks pasted onto the scene instead of standing in it.

Give each home girl a soft shadow on the ground under her feet, a fainter one for girl 4, who stands at the back. Picture sizes, and each girl's size and position in her picture, must stay as they are. The columns kept clear for the phones' screen edges must stay empty. Leave the revolver's men alone.

The home job draws a girl's whole look at full size, shortens her legs, and hands the result to `standInto`. That function finds the opaque box, picks one scale so the box fits between `left` and `w - right`, centres it there and rests its lowest row on the bottom of the picture. Nothing else is painted into the output surface, so every pixel around the shoes is transparent. The figure therefore has no visual contact with the ground it stands on.

The shadow belongs in this file because only this file knows where the feet end up. The scale depends on the measured opaque box, which differs with each girl's hair, dress and pose. A shadow painted into the background would have to guess that position and would drift as soon as a default item changed. I still have to check that the home background does not already paint something similar at those spots, because two shadows would look muddy.

The obstacle is that `standInto` computes the scale and offset as local values and uses them at once. The shadow has to be painted before the figure, so that the shoes cover it, yet it needs the same numbers. I separate the two steps: `standingOf` works out the placement and returns it as a small `Standing` value, and `standInto` only draws at that placement. The formulas for the scale and the offsets stay the same, so the figure lands where it lands now.

I could avoid the split by drawing the figure first and painting the shadow underneath with a destination-over operator. That would still need the scale and the offset from somewhere, and it would rely on `softBlob` respecting whatever operator is set on the context. Painting back to front is how the rest of the drawing here works, and it makes no such assumption.

For the horizontal position, the centre of the opaque box is the wrong reference. A waving or held-out arm widens the box on one side, and the shadow would slide away from the feet. The girl model gives the true centre line, `girl::kFigCx`, with the feet placed evenly on either side of it. The full picture starts at x 0 of figure space, and `shortenLegs` keeps the bottom-left corner, so that figure coordinate is also a pixel column of the source. Subtracting `box.x`, scaling and adding the placement's `x` gives the column in the home picture.

Vertically there is no room below the soles, because the figure already touches the last row. Making room would mean lifting or shrinking the girls, and their sizes are matched to the touch areas. So the ellipse rests on the bottom edge instead, with its centre one half height above it. The shoes cover the middle, and the soft rim shows beside and between them, which reads as ground seen slightly from above. The half sizes are 62 by 9 figure pixels. The shoe image is 86 wide, or 43 to each side of its middle, so the shadow reaches past the shoes. Both half sizes scale with the girl.

As an example, assume girl 1's opaque box starts at column 240 and measures 250 by 700. Her picture is 220 by 580, so the scale is the smaller of 0.88 and about 0.829, and the box's left edge lands at about 6.4. Today the figure is drawn there and the pixels beside her shoes stay at alpha 0. With the shadow, the scale and the left edge are the same. The ellipse is centred at about x 102.6 and y 572.5, with half sizes of about 51.4 and 7.5, so it covers roughly the lowest 15 rows.

The kept-clear columns need care. Girl 2 has 34 columns on the right and girl 3 has 20 on the left that must stay empty, and a shadow drawn without regard to them could spill over if a future look moved her body towards that side. I clip the shadow to the same span the figure is fitted into. For girl 2 that span is x 0 to 216 of 250. Its edges are whole pixels, so the clip leaves no partial coverage in the columns outside it.

The strength becomes a field of `HomeFigure`, since it depends on where a girl stands and the table already holds one row per girl. Girls 1 to 3 get 0.34 at the centre. Girl 4 gets 0.24, because she is on the step at the back and a shadow as dark as the front ones would pull her forward. The colour is a dark plum rather than black, which should sit more gently with the soft outlines of this art.

The job has one lifetime detail. At present the shortened picture is a temporary that lives only for the `standInto` call. It is now needed both for measuring and for drawing, so it becomes a named local. I call it `shown`, because `girl` would hide the namespace of that name. The characters job next to it does not use any of these helpers, so the men's pictures are unaffected.

A test on the generated images should pin down four things: each home picture keeps its dimensions, the clear columns of girls 2 and 3 have alpha 0 from top to bottom, the lowest rows contain partly transparent pixels beside the shoes, and those pixels are weaker for girl 4. Any existing check that measures a home girl by her opaque box should probably still agree. The shadow ends at the same bottom row, and it is likely narrower than the body with its arms, but I would confirm that on the output.

@@ -1,6 +1,7 @@
 // Figures composed for the home screen and the characters revolver: each girl
-// in her show look, each man in his own clothes standing just above the name
-// plate the revolver puts at y 333 (the plates and signs are scenery's).
+// in her show look on a soft ground shadow, each man in his own clothes
+// standing just above the name plate the revolver puts at y 333 (the plates
+// and signs are scenery's).
 #include <cmath>
 
 #include "tools/assetgen/art/figures/GirlModel.h"
@@ -43,15 +44,28 @@
     items::drawHeadwear(cr, d.headwear);
 }
 
-/// Draws the opaque part of `src` into a w x h picture: fitted between `left` and `w - right`,
+/// Where the opaque part of a figure lands in its picture.
+struct Standing {
+    PixelBox box;  ///< the opaque part, in the figure's own pixels
+    double x, y;   ///< its top-left corner in the picture
+    double scale;  ///< picture pixels per figure pixel
+};
+
+/// Places the opaque part of `src` in a w x h picture: fitted between `left` and `w - right`,
 /// centred there, standing on the bottom.
-void standInto(cairo_t* cr, cairo_surface_t* src, double w, double h, double left, double right) {
+Standing standingOf(cairo_surface_t* src, double w, double h, double left, double right) {
     const PixelBox b = opaqueBox(src);
     const double inner = w - left - right;
     const double s = std::min(inner / b.w, h / b.h);
+    return {b, left + (inner - b.w * s) / 2, h - b.h * s, s};
+}
+
+/// Draws the opaque part of `src` where `at` places it.
+void standInto(cairo_t* cr, cairo_surface_t* src, const Standing& at) {
+    const PixelBox& b = at.box;
     cairo_save(cr);
-    cairo_translate(cr, left + (inner - b.w * s) / 2, h - b.h * s);
-    cairo_scale(cr, s, s);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, at.scale, at.scale);
     cairo_set_source_surface(cr, src, -b.x, -b.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_rectangle(cr, 0, 0, b.w, b.h);
@@ -62,10 +76,29 @@
 struct HomeFigure {
     int w, h;
     double left, right;  ///< picture columns kept clear: the phones' screen edges cut the outer girls there
+    double shadow;       ///< opacity of her ground shadow at its centre
 };
 // Sized to the girls' touch areas on the home screen. Girl 4 stands whole on the step at the back,
 // her feet just above girl 1's head; girls 2 and 3 keep clear of the phones' screen edges.
-const HomeFigure kHome[4] = {{220, 580, 0, 0}, {250, 763, 0, 34}, {203, 763, 20, 0}, {243, 400, 0, 0}};
+// Being further back, girl 4 has the fainter shadow.
+const HomeFigure kHome[4] = {
+    {220, 580, 0, 0, 0.34}, {250, 763, 0, 34, 0.34}, {203, 763, 20, 0, 0.34}, {243, 400, 0, 0, 0.24}};
+
+/// Half width and half height of the ground shadow in figure pixels: a little wider than the shoes.
+constexpr double kShadowHalfW = 62, kShadowHalfH = 9;
+
+/// The soft shadow under the feet of the girl placed by `at`, to be drawn before her. It rests on
+/// the bottom of the picture, as her soles do, and stays out of the columns kept clear.
+void drawGroundShadow(cairo_t* cr, const HomeFigure& hf, const Standing& at) {
+    const double rx = kShadowHalfW * at.scale, ry = kShadowHalfH * at.scale;
+    // Her feet stand about her centre line, wherever her arms take the middle of the opaque box.
+    const double cx = at.x + (girl::kFigCx - at.box.x) * at.scale;
+    cairo_save(cr);
+    cairo_rectangle(cr, hf.left, 0, hf.w - hf.left - hf.right, hf.h);
+    cairo_clip(cr);
+    softBlob(cr, cx, hf.h - ry, rx, ry, hex(0x3a2230), hf.shadow);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -76,10 +109,13 @@
             // The whole look in figure space first, then fitted into the home picture.
             Picture full(0, 0, 712, 1060);
             drawGirlShowLook(full.cr(), id);
+            const Picture shown = shortenLegs(full, 0, 0);
             const HomeFigure& hf = kHome[id - 1];
+            const Standing at = standingOf(shown.surface(), hf.w, hf.h, hf.left, hf.right);
             cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, hf.w, hf.h);
             cairo_t* cr = cairo_create(out);
-            standInto(cr, shortenLegs(full, 0, 0).surface(), hf.w, hf.h, hf.left, hf.right);
+            drawGroundShadow(cr, hf, at);
+            standInto(cr, shown.surface(), at);
             cairo_destroy(cr);
             cairo_surface_flush(out);
             cairo_surface_write_to_png(out, jobs.path(file).c_str());
